The expansion budget tests build their songs only in the 4-byte record layout, so a runaway song in the 6-byte layout could escape the limits without a failing test. Cut files are checked at just a handful of lengths, and no test compares the images that one song with loops, tempo changes and several tracks gives in the two layouts. Please have the budget tests run in both layouts, check a cut file at every length in both, and check that such a song converts to the same image either way. The converter itself should not change.

The budget tests all get their bytes from a default-constructed `RcpBuilder`, either through `NestedLoops` or, in the tempo test, directly. The builder's default layout is `Layout::Rcp`, so each of these songs consists of 4-byte records. The limits are there to stop any small file from unrolling into an endless song, and a file with 6-byte records can hold the same nested loops. Today no budget test would fail if only that layout got past a limit.

The converter works on a layout-neutral `Record`, so the budget code is probably shared by both layouts. The fields behind it are still decoded separately. In the 4-byte layout the loop count sits in a single step byte, while in the 6-byte layout it sits in a 16-bit step word after the p2 byte. A mistake there would change how often a loop plays, and a runaway loop is where that matters most.

For the budget tests I turn `Budget` into a parameterised fixture over `Layout`. Each test then needs only `TEST_P` and `GetParam()`, and its checks stay as they are. The alternative is a `for` loop over the two layouts inside each test body. That would indent every body once more, and the `ASSERT_TRUE` on the parsed image would end the test before the second layout has run. With parameters, each layout passes or fails under its own name, `Rcp` or `G36`.

`NestedLoops` takes the layout as its first argument and hands it to the builder. I give it no default value, because a default would let a later budget test fall back to the 4-byte layout without anyone noticing. The tempo test builds its file itself, so it passes `GetParam()` to `RcpBuilder` directly.

One body does not carry over cleanly. `StepsEndLoopsThatSoundNothing` writes its comment record as `record(0xF6, 0, 0x20, 0x20)`. In the 4-byte layout that gives the bytes F6 00 20 20, a comment of two spaces. In the 6-byte layout the same call gives F6 20 00 00 20 00, because the step word and the high byte of p1 are zero. Such a record has NUL bytes in the middle of its text and is no longer simply a blank comment.

`textComment("  ")` expresses what the test means in both layouts. For the 4-byte layout it produces F6 00 20 20, exactly the bytes used now. For the 6-byte layout the builder fills the record up with spaces and produces F6 20 20 20 20 20. The existing case therefore keeps its input, and the new one gets a comment that really is blank. The comment in that test now says blank, since that is why the record should add no events.

The second gap is files that end early. A table of chosen cuts checks the positions someone thought of, but an off-by-one error in the bounds shows up at one particular length. The rule is simple enough to compute: a file shorter than the song header fails, and any longer one converts and keeps the whole records that are left. I can therefore check each length from 0 up to the full file.

The expected count comes from the layout's own sizes. In the 4-byte layout the song header takes 0x586 bytes, which is 1414, and the track header 44, so the first record starts at byte 1458. With four notes and a track end the file is 1478 bytes long. Cut to 1473 bytes it has 15 bytes of records, which is three whole ones, so three note-ons are expected. At 1474 bytes the fourth note is complete and the count is four.

The 6-byte layout works the same way with other numbers. The song header is 0xC98 bytes, which is 3224, and the track header 46, so the records start at 3270 and the file ends at 3300. At 3293 bytes three notes are whole, and at 3294 there are four. The fifth record is the track end and sounds nothing, so the expected count is capped at four. A cut inside the track header, or right behind it, still converts but gives no notes.

The cut test is a plain `TEST` with loops rather than a parameterised one, because several thousand lengths as separate tests would bury the rest of the output. A `SCOPED_TRACE` with the record size and the length tells which cut went wrong. Most lengths lie inside the song header, where conversion should fail early, so the loop should stay cheap. `RcpTrackBuilder` supplies `headerSize` and `recordSize`, which keeps those two numbers out of the test.

The third part compares the two layouts directly. One song is built twice from the same calls, and the two images must be equal byte for byte. It has a tempo change, a controller, a loop, a trailing rest, a note whose gate is longer than its step, and a muted track. All its values fit in one byte, because the 4-byte layout would otherwise cut them down and the two files would hold different songs.

Equality alone would also hold if both images were wrong in the same way, or nearly empty. I therefore pin two facts about the 4-byte image as well. The loop plays its two notes three times and the second track adds one, which makes 7 note-ons. Six steps of 48 and the rest of 96 put the end of the conductor track at tick 384. The second track's note ends at 200 and so cannot extend the song.

That test also checks the reported file types. With the default padding the two files declare 18 and 36 tracks, so they should come back as `FileType::Rcp` and `FileType::G36`. This shows that the comparison really involves two different layouts and not the same file twice. I leave same-measure references out of the song, because their offsets depend on the record size and the two builds would then no longer pass the same values.

The converter needs no change for any of this. What the tests should pin down is that the limits hold for either record size, that a cut loses no whole note and never makes one up, and that the layout leaves no trace in the image. The budget tests do appear under new names, with a `Layouts/` prefix and the layout as a suffix, so any test filter that spells out the old names has to be adapted.

@@ -145,6 +145,37 @@
     const auto smf = Image(RcpBuilder().padTracks(false).declaredTracks(18).bytes());
     ASSERT_EQ(smf.tracks.size(), 1U);
     EXPECT_EQ(FirstEvent(smf, 0), "0 name Test song");
+}
+
+TEST(Image, IsTheSameForTheSameSongInBothLayouts) {
+    // The records differ in size and field order, but the song they hold does not, so the images
+    // have to agree byte for byte. Every value here fits the one-byte fields of the 4-byte layout.
+    const auto build = [](Layout layout) {
+        return RcpBuilder(layout)
+            .tempo(90)
+            .beat(3, 4)
+            .track([](auto& tb) {
+                tb.comment("Lead").record(0xE7, 0, 128, 0).record(0xEB, 0, 7, 100);
+                tb.loopStart().note(60, 48, 24, 100).note(62, 48, 24, 90).loopEnd(3).measureEnd().rest(96);
+            })
+            .track([](auto& tb) { tb.comment("Bass").note(36, 24, 200, 80); })  // the gate outlasts the step
+            .track([](auto& tb) { tb.mute(1).note(63, 48, 24, 100); })
+            .bytes();
+    };
+    const auto rcp = rcpcv::ConvertBytes(build(Layout::Rcp));
+    const auto g36 = rcpcv::ConvertBytes(build(Layout::G36));
+    ASSERT_TRUE(rcp.ok) << rcp.error;
+    ASSERT_TRUE(g36.ok) << g36.error;
+    EXPECT_EQ(rcp.type, rcpcv::FileType::Rcp);
+    EXPECT_EQ(g36.type, rcpcv::FileType::G36);
+    EXPECT_EQ(rcp.image, g36.image);
+
+    // Two images could also agree by both being wrong, so the content of one is pinned down: three
+    // passes of two notes and the bass note, and an end at 6 * 48 + 96.
+    const auto smf = Image(build(Layout::Rcp));
+    EXPECT_EQ(NoteOns(smf), 7U);
+    ASSERT_EQ(smf.endTicks.size(), 3U);
+    EXPECT_EQ(smf.endTicks[0], 384U);
 }
 
 TEST(FileType, IsToldByTheHeaderAndItsTrackCount) {
@@ -265,7 +296,38 @@
                }, true, 1}),
     CaseName);
 
-// The budget: runaway loops end, in bounded time, memory and length.
+TEST(CutFile, KeepsTheWholeRecordsAtEveryLength) {
+    for (const Layout layout : {Layout::Rcp, Layout::G36}) {
+        const Bytes file = FourNotes(layout);
+        const RcpTrackBuilder sizes(layout);  // only asked for the layout's sizes
+        const std::size_t header = layout == Layout::Rcp ? 0x586 : 0xC98;
+        const std::size_t firstRecord = header + sizes.headerSize();
+        for (std::size_t keep = 0; keep <= file.size(); ++keep) {
+            SCOPED_TRACE(::testing::Message() << sizes.recordSize() << "-byte records, cut to " << keep << " bytes");
+            const auto converted = rcpcv::ConvertBytes(Cut(file, file.size() - keep));
+            // Without the whole song header there is no song; from there on every length converts.
+            ASSERT_EQ(converted.ok, keep >= header) << converted.error;
+            if (!converted.ok) continue;
+            std::string why;
+            const auto smf = rcptest::ReadSmfImage(converted.image, &why);
+            ASSERT_TRUE(smf.has_value()) << why;
+            const std::size_t whole = keep > firstRecord ? (keep - firstRecord) / sizes.recordSize() : 0;
+            // The fifth record is the track end, which sounds nothing.
+            EXPECT_EQ(NoteOns(*smf), std::min<std::size_t>(whole, 4));
+        }
+    }
+}
+
+// The budget: runaway loops end, in bounded time, memory and length. The limits count records,
+// events and time, so they have to hold in both layouts.
+class Budget : public ::testing::TestWithParam<Layout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& param) {
+    return param.param == Layout::Rcp ? "Rcp" : "G36";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Budget, ::testing::Values(Layout::Rcp, Layout::G36), LayoutName);
+
 rcpcv::RcpSong Read(const Bytes& file) {
     // Reading is kept apart from converting so that the tests can hand ConvertSong their own
     // Limits.
@@ -277,16 +339,16 @@
 // Wraps the body's records in depth loops, all ending with the same count, so the body plays count
 // to the power of depth times: 254 at depth 2 makes 64516 passes. A count of 0 makes the loops
 // infinite.
-Bytes NestedLoops(int depth, std::uint32_t count, std::function<void(RcpTrackBuilder&)> body) {
-    return RcpBuilder().track([&](auto& tb) {
+Bytes NestedLoops(Layout layout, int depth, std::uint32_t count, std::function<void(RcpTrackBuilder&)> body) {
+    return RcpBuilder(layout).track([&](auto& tb) {
         for (int i = 0; i < depth; ++i) tb.loopStart();
         body(tb);
         for (int i = 0; i < depth; ++i) tb.loopEnd(count);
     }).bytes();
 }
 
-TEST(Budget, EventsEndARunawaySong) {
-    const Bytes file = NestedLoops(16, 254, [](auto& tb) { tb.note(60, 1, 1, 100); });
+TEST_P(Budget, EventsEndARunawaySong) {
+    const Bytes file = NestedLoops(GetParam(), 16, 254, [](auto& tb) { tb.note(60, 1, 1, 100); });
     const rcpcv::RcpSong song = Read(file);
     rcpcv::Limits limits;
     limits.maxEvents = 1000;
@@ -302,10 +364,11 @@
     EXPECT_GE(NoteOns(*smf), 400U);
 }
 
-TEST(Budget, StepsEndLoopsThatSoundNothing) {
-    // A comment record adds no events and no time, so neither the event limit nor the length limit
-    // could end these loops; the count of steps has to.
-    const Bytes file = NestedLoops(16, 254, [](auto& tb) { tb.record(0xF6, 0, 0x20, 0x20); });
+TEST_P(Budget, StepsEndLoopsThatSoundNothing) {
+    // A blank comment record adds no events and no time, so neither the event limit nor the length
+    // limit could end these loops; the count of steps has to. textComment fills the record up with
+    // spaces, so the comment is blank whatever the record size.
+    const Bytes file = NestedLoops(GetParam(), 16, 254, [](auto& tb) { tb.textComment("  "); });
     rcpcv::Limits limits;
     limits.maxSteps = 100'000;
     const auto conversion = rcpcv::ConvertSong(Read(file), limits);
@@ -313,9 +376,9 @@
     EXPECT_TRUE(rcptest::ReadSmfImage(conversion.image).has_value());
 }
 
-TEST(Budget, SongEndsAfterTwoHoursOfMusic) {
+TEST_P(Budget, SongEndsAfterTwoHoursOfMusic) {
     // 254^2 passes of a whole note at 120 quarters a minute would last about 36 hours.
-    const Bytes file = NestedLoops(2, 254, [](auto& tb) { tb.note(60, 192, 96, 100); });
+    const Bytes file = NestedLoops(GetParam(), 2, 254, [](auto& tb) { tb.note(60, 192, 96, 100); });
     // No limits are passed, so this checks the default ones.
     const auto conversion = rcpcv::ConvertSong(Read(file));
     EXPECT_TRUE(conversion.cut);
@@ -328,9 +391,9 @@
     EXPECT_LE(smf->endTicks[0], twoHours + 192);
 }
 
-TEST(Budget, TempoChangesCountTowardsTheTwoHours) {
+TEST_P(Budget, TempoChangesCountTowardsTheTwoHours) {
     // At four times the tempo the same two hours hold four times the ticks.
-    const Bytes file = RcpBuilder().track([](auto& tb) {
+    const Bytes file = RcpBuilder(GetParam()).track([](auto& tb) {
         // The tempo record scales by p1 / 64, so 255 gives 120 * 255 / 64 = 478.125 quarters a
         // minute, slightly under four times. The loops hold 254 * 254 * 192 = 12387072 ticks,
         // enough to run into the limit.
@@ -345,9 +408,9 @@
     EXPECT_NEAR(smf->endTicks[0], ticks, 200);
 }
 
-TEST(Budget, InfiniteLoopsNestedSixteenDeepFinish) {
+TEST_P(Budget, InfiniteLoopsNestedSixteenDeepFinish) {
     // Every level infinite: each plays twice, 2^16 passes in all, within the default budget.
-    const Bytes file = NestedLoops(16, 0, [](auto& tb) { tb.note(60, 0, 1, 100).record(0xEB, 0, 7, 100); });
+    const Bytes file = NestedLoops(GetParam(), 16, 0, [](auto& tb) { tb.note(60, 0, 1, 100).record(0xEB, 0, 7, 100); });
     // The note has step 0, so all 65536 passes fall on the same tick and the length limit cannot
     // shorten the work. The test asks for a readable image and leaves open whether it was cut.
     const auto conversion = rcpcv::ConvertBytes(file);
